With hot plug in use, the USB service can miss devices at startup and never correct itself. A device plugged in between the constructor's reading of the device list and the start of hot-plug reporting is not listed until it is replugged, and one unplugged in that gap stays listed. If the first list cannot be read at all, connected devices stay missing as well.

Changes during startup should reach the service's list, with each device listed once. After a failed first list the service should rescan periodically instead of relying on hot plug. Callers depend on this list to find their device.

The constructor reads the device list with `libusb_get_device_list`, turns the entries into device objects, and calls `enableHotPlug` after that. The registration passes flags of 0, so libusb does not report devices that are already connected at that moment. The list and the events are therefore two sources that should meet without a gap, and at present they do not.

The gap is the stretch between the return of `libusb_get_device_list` and the registration of the callback. A device that arrives there is too late for the list and already connected when the registration happens, so neither source mentions it. A device that leaves there is the mirror case: it is in the list, but its departure happens before anyone is listening. With a non-zero `m_hotplugHandle` the constructor does not enter the branch for the rescan timer, so nothing corrects the list later.

Take A and B connected at the start, with C plugged in while the constructor is building the objects for A and B. Under the present lines `count` is 2, `refs` holds A and B, the registration succeeds, and C stays unknown until someone unplugs it and plugs it in again. The window is short, but creating device objects lies inside it, and a program started while a hub is still powering up its ports can plausibly hit it.

The second hole has the same effect. If `libusb_get_device_list` returns a negative value, such as `LIBUSB_ERROR_NO_MEM`, which is -11, the present code leaves `refs` empty and goes on to register hot plug. Events describe changes alone, so A and B, which were connected all along, are never reported, and the service shows an empty list for as long as they stay plugged in. I treat this together with the gap, because both come from relying on hot plug without a complete starting list.

For the gap I swap the order: `enableHotPlug` runs first and the list is read afterwards. Any change after the registration produces an event, and any change before it is reflected in the list. In the example, if C arrives after the registration but before the list is read, `count` is 3 and an arrival event for C is posted too. If C arrives after the list is read, `count` is 2 and the event alone brings C in. A device that leaves after being listed now has a departure event that removes it.

The overlap means that one device can come from both sources, and `libusbDeviceAdded` has to cope with that. Today it creates a device object without checking whether the device is already known, and passes any object it gets to `addDevice`. For C that would make a second object, probably with a fresh guid, and the entry under the first guid would stay behind among the devices that callers get. So the function first checks whether `m_libusbDevices` contains the libusb pointer and returns if it does. The pointer is a safe key, because a listed device object holds a reference to its libusb device, so the address cannot be reused for another device in the meantime.

An obvious alternative is to pass `LIBUSB_HOTPLUG_ENUMERATE` and let libusb report the connected devices during registration. I decide against it, because the events are posted to the `io_context`, so the list would still be empty when the constructor returns. Callers that ask for devices straight after construction would then get nothing. Another option is to list once more after registering, but that costs a second pass over the bus and needs the same check for duplicates, so it gains nothing over the swapped order.

For the failed list I withdraw the registration when `count` is negative. That sets `m_hotplugHandle` back to 0, and the existing condition below then sets up the rescan timer. With the -11 example, the service ends up with `hotplugRegistered()` false and `rescanning()` true, and a later rescan that can read the bus picks up A and B. I could keep the callback and run the timer beside it, but the class offers hot plug or rescanning, and one mechanism at a time is easier to reason about. A `count` of 0 is a valid answer and keeps hot plug.

Registering earlier has one consequence that I have to handle. Reading the list and creating objects can throw, and the callback would by then already be registered with `this` as its user data. No destructor runs for an object whose constructor throws, so the deregistration in `~UsbServiceLibUsb` would not happen. I wrap the listing in a `try` block whose handler withdraws the callback and rethrows, so the caller still receives the same exception.

Deregistration is now needed in three places: the destructor, the failed list and the exception path. I put it in a small function, `deregisterHotplug`, in the anonymous namespace, which ignores a handle of 0 and zeroes the handle after use. It needs no declaration in the header. The destructor keeps its check on `m_context`, since a service whose initialisation failed has no context to pass.

The callback can now fire while the constructor is still listing. It needs `m_context`, which is set before the registration, and it does no more than post to the `io_context`. The maps have no lock that I know of, so the service is probably constructed on the thread that runs that context or before it runs, and then the posted handlers wait until the constructor is done. That assumption should still be checked against the callers. The comments at the top and above the registration describe the old order, so I correct both.

A test should pin down that a device both listed and reported appears once, with the guid it had first, and that a device arriving after the list is still added. It should also check that a negative first list leaves `hotplugRegistered()` false and `rescanning()` true. These cases need a way to control libusb's answers, because real hardware will not hit the window on demand. With `Watch::Rescan` no callback is registered, so that path lists first and then starts its timer as it does now.

@@ -1,7 +1,8 @@
 /*
  * Finds USB devices through libusb and keeps the service's list current as they come and go. The
- * constructor lists what is connected, then watches through a hot-plug callback or, failing that,
- * a periodic rescan. Hot-plug events are posted to the io_context together with a device
+ * constructor registers a hot-plug callback and then lists what is connected. Without a callback,
+ * or when that first list cannot be read, a periodic rescan does the watching instead. Hot-plug
+ * events are posted to the io_context together with a device
  * reference, so the maps change there and not inside libusb's callback. Two maps describe the same
  * devices, one by libusb pointer for matching events and one by guid for callers, and adding or
  * removing a device updates both.
@@ -23,6 +24,15 @@
 int initialiseLibusb(libusb_context** context)
 {
     return libusb_init(context);
+}
+
+// Withdraws the hot-plug callback and sets its handle back to 0, which stands for no registration.
+void deregisterHotplug(libusb_context* context, libusb_hotplug_callback_handle& handle)
+{
+    if (handle == 0)
+        return;
+    libusb_hotplug_deregister_callback(context, handle);
+    handle = 0;
 }
 
 } // namespace
@@ -51,25 +61,38 @@
     }
     m_context = UsbContext::create(context);
 
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &list);
-    m_busSeen = count > 0;
-    std::vector<ScopedLibusbDeviceRef> refs;
-    if (count > 0) {
-        refs.reserve(static_cast<std::size_t>(count));
-        for (ssize_t i = 0; i < count; ++i)
-            refs.emplace_back(list[i], m_context);
-    }
-    // The 0 leaves the devices' reference counts alone, because refs has taken over the one
-    // reference that each list entry carried.
-    if (list)
-        libusb_free_device_list(list, 0);
-    for (auto& ref : refs) {
-        if (auto device = createUsbDevice(std::move(ref)))
-            addDevice(std::move(device));
-    }
+    // Registered before the list is read, so that a device coming or going from here on is
+    // reported. One that is both listed and reported is sorted out in libusbDeviceAdded.
     if (watch == Watch::HotPlugOrRescan)
         enableHotPlug();
+    try {
+        libusb_device** list = nullptr;
+        const ssize_t count = libusb_get_device_list(context, &list);
+        m_busSeen = count > 0;
+        std::vector<ScopedLibusbDeviceRef> refs;
+        if (count > 0) {
+            refs.reserve(static_cast<std::size_t>(count));
+            for (ssize_t i = 0; i < count; ++i)
+                refs.emplace_back(list[i], m_context);
+        }
+        // The 0 leaves the devices' reference counts alone, because refs has taken over the one
+        // reference that each list entry carried.
+        if (list)
+            libusb_free_device_list(list, 0);
+        for (auto& ref : refs) {
+            if (auto device = createUsbDevice(std::move(ref)))
+                addDevice(std::move(device));
+        }
+        // Hot plug reports changes alone, so devices missed by a failed list would stay missing.
+        // Giving it up here makes the service rescan.
+        if (count < 0)
+            deregisterHotplug(context, m_hotplugHandle);
+    } catch (...) {
+        // The destructor does not run for a half-built service, and libusb must not keep a
+        // callback that points to it.
+        deregisterHotplug(context, m_hotplugHandle);
+        throw;
+    }
     // Without hot plug nothing would ever report an arrival or a removal: list the devices again
     // on a timer of the bound context (a wait, never a loop).
     if (m_hotplugHandle == 0) {
@@ -86,8 +109,8 @@
     notifyWillDestroyUsbService();
     // A rescan still waiting ends with operation_aborted and touches nothing of the service.
     m_rescanTimer.reset();
-    if (m_context && m_hotplugHandle != 0)
-        libusb_hotplug_deregister_callback(m_context->context(), m_hotplugHandle);
+    if (m_context)
+        deregisterHotplug(m_context->context(), m_hotplugHandle);
     m_libusbDevices.clear();
     // Gives up the service's share alone: a device still held elsewhere keeps the context alive
     // through its own reference.
@@ -135,8 +158,8 @@
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) <= 0)
         return;
     libusb_hotplug_callback_handle handle = 0;
-    // The flags are 0, so libusb does not report devices already connected. The constructor has
-    // listed those, and a second report would add them again.
+    // The flags are 0, so libusb does not report devices already connected. The constructor lists
+    // those itself right after this call, so that they are known when it returns.
     const int rc = libusb_hotplug_register_callback(
         m_context->context(),
         static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
@@ -237,6 +260,10 @@
 
 void UsbServiceLibUsb::libusbDeviceAdded(ScopedLibusbDeviceRef ref)
 {
+    // A device that arrived between the registration of the callback and the constructor's list is
+    // known already when its event gets here. It keeps the object and guid it has.
+    if (m_libusbDevices.contains(ref.get()))
+        return;
     if (auto device = createUsbDevice(std::move(ref)))
         addDevice(std::move(device));
 }
